The timestamp tests repeat themselves, and the copies do not check the same things. Reading a written time back is spelled out three times. Only the table of accepted shapes checks the offset as well as the instant, and the check on the MAX(kada) text uses the parse result without confirming that there is one. Setting TZ and making it take effect is also written twice in the fixture. Please have each of these in one place, with all three read-backs checking instant and offset. A text that fails to parse should be reported cleanly. No existing check may be lost.

The same question, whether a text reads back as the right time, is asked in three places here, and each asks it differently. VremenskaVrednostULokalnojZoni parses s.tekst, asserts that a value came back and compares utc. SviOblicaSeCitajuKaoIstiTrenutak does the same and also compares pomak. The check on column 3 dereferences the result of ParsirajVreme directly and compares utc alone. The copies have drifted apart, and the weaker two say less than their inputs allow.

The missing offset matters because the written form carries one. Take "2026-01-15 10:30:00 +0100 CET". Today the round trip confirms that it parses to 09:30:00 UTC and stops there. If the parser returned that instant with pomak 0, the loop would still pass. With the offset as part of the case, the same text must give 09:30:00 UTC and 3600, so that mistake fails. The July text "2026-07-02 00:05:09.12 +0200 CEST" must likewise give 22:05:09.12 UTC on 1 July and 7200. The declaration of ParsirajVreme promises that the time-value form keeps its written offset, so these expectations follow from the contract as it stands.

The unchecked dereference is a different weakness. If the text from Tekst(st, 3) ever stops parsing, ParsirajVreme returns nullopt, and using -> on an empty optional is undefined behaviour. The test program may then crash or compare garbage, when it should name the text that failed. Asserting on the optional first turns this into an ordinary failure that prints the text.

I put the whole check into one function, ProveriCitanje, which takes a Slucaj holding the text, the expected instant and the expected offset. Both tables currently declare a local struct with that name but with different fields and a different order, so a single Slucaj at namespace scope replaces them. Its text is a std::string, because the MAX(kada) check passes a value read from the database, while the tables pass literals. The rows of the second table already have the order text, instant, offset, so they fit unchanged. Only the three rows of the first table need reordering and an offset.

A parameterised test would be the other obvious way to share the tables. It does not suit this case well: one table also checks the writing direction and needs the fixture that fixes the zone, while the third use is a single value in the middle of a database test. A plain function serves all three without changing any test's name or structure. The first loop keeps its own EXPECT_EQ on VremenskaVrednost, since writing is checked only there and has no place in a function about reading.

Moving ASSERT_TRUE into a function changes what happens after a failure. Today a text that does not parse ends the whole test at that row, because the assertion returns from the test body. Inside ProveriCitanje it returns only from that function, so the loop continues and the later rows are still checked. I consider that an improvement for a table of independent cases, and the failed case still marks the test as failed. Nothing is dereferenced after a failed assertion, and each message still carries the text.

For the MAX(kada) value, the expected offset is sada.pomak. The value sada probably comes from model::Vreme::Sada(), which is documented as now in the process's local zone, and bound timestamps are written in that same zone. The offset in the text should therefore match the one in sada, in winter or in summer. I take it from sada instead of writing 3600 or 7200, because the right number depends on the day the test runs. The two EXPECT_THROW checks beside it stay as they are.

The fixture has the same kind of repetition on a smaller scale. SetUp calls setenv and then tzset, while TearDown chooses between setenv and unsetenv and then calls tzset again. The two steps belong together, because a changed TZ without a tzset call may not reach the C library's local-time conversions. PostaviZonu takes an optional zone, sets or unsets the variable accordingly, and always calls tzset last.

That leaves SetUp with a call for "Europe/Belgrade" and TearDown with a call for stara_. The type of stara_ already expresses the distinction that matters. If TZ was unset before the test, stara_ is empty and PostaviZonu unsets the variable. If it was set to an empty string, stara_ holds that empty string and setenv restores it. Both outcomes match the present branches. The reading of the old value stays in SetUp, ahead of the call that overwrites it.

All of this concerns test code, so nothing changes for users of the library. What the tests should now pin down is that the three local-zone texts give back 3600, 7200 and 3600 along with their instants, and that the MAX(kada) text gives back the offset of sada. The existing expectations on instants, on the written text and on the offsets of the second table all remain, with the same values.

@@ -25,6 +25,17 @@
 
 using namespace std::chrono;
 
+// Sets TZ to the given zone, or unsets it when there is none; tzset then makes the C library take
+// up the new value for its local-time conversions.
+void PostaviZonu(const std::optional<std::string>& zona) {
+  if (zona) {
+    setenv("TZ", zona->c_str(), 1);
+  } else {
+    unsetenv("TZ");
+  }
+  tzset();
+}
+
 // The local zone matters for the written form; fix it for these tests.
 class SaZonom : public ::testing::Test {
  protected:
@@ -32,19 +43,11 @@
     // Only a TZ that was set is saved; stara_ stays empty otherwise, so TearDown knows to unset
     // the variable rather than set it to an empty value.
     if (const char* tz = std::getenv("TZ")) stara_ = tz;
-    setenv("TZ", "Europe/Belgrade", 1);
-    // tzset makes the C library take up the new TZ value for its local-time conversions.
-    tzset();
+    PostaviZonu("Europe/Belgrade");
   }
   void TearDown() override {
-    // TZ goes back to its earlier state before tzset is called again, so later tests see the zone
-    // they started with.
-    if (stara_) {
-      setenv("TZ", stara_->c_str(), 1);
-    } else {
-      unsetenv("TZ");
-    }
-    tzset();
+    // TZ goes back to its earlier state, so later tests see the zone they started with.
+    PostaviZonu(stara_);
   }
   std::optional<std::string> stara_;
 };
@@ -55,36 +58,41 @@
   return sys_days(year{g} / m / d) + hours(h) + minutes(mi) + seconds(s) + nanoseconds(ns);
 }
 
+// A written time together with the instant and the offset, in seconds, it must be read as.
+struct Slucaj {
+  std::string tekst;
+  sys_time<nanoseconds> utc;
+  int pomak;
+};
+
+// Reads the text and checks both parts; a text that does not parse ends only its own case.
+void ProveriCitanje(const Slucaj& s) {
+  auto v = ParsirajVreme(s.tekst);
+  ASSERT_TRUE(v) << s.tekst;
+  EXPECT_EQ(v->utc, s.utc) << s.tekst;
+  EXPECT_EQ(v->pomak, s.pomak) << s.tekst;
+}
+
 TEST_F(SaZonom, VremenskaVrednostULokalnojZoni) {
-  struct Slucaj {
-    sys_time<nanoseconds> t;
-    std::string tekst;
-  };
   // 09:30 UTC in January is written as 10:30 CET (+0100), while 22:05:09.12 UTC on 1 July crosses
   // midnight into 00:05:09.12 CEST on 2 July. Fractions keep only the digits they need (.12), and
   // a single nanosecond prints all nine.
   const Slucaj slucajevi[] = {
-      {Trenutak(2026, 1, 15, 9, 30, 0), "2026-01-15 10:30:00 +0100 CET"},
-      {Trenutak(2026, 7, 1, 22, 5, 9, 120000000), "2026-07-02 00:05:09.12 +0200 CEST"},
-      {Trenutak(2026, 3, 1, 0, 0, 0, 1), "2026-03-01 01:00:00.000000001 +0100 CET"},
+      {"2026-01-15 10:30:00 +0100 CET", Trenutak(2026, 1, 15, 9, 30, 0), 3600},
+      {"2026-07-02 00:05:09.12 +0200 CEST", Trenutak(2026, 7, 1, 22, 5, 9, 120000000), 7200},
+      {"2026-03-01 01:00:00.000000001 +0100 CET", Trenutak(2026, 3, 1, 0, 0, 0, 1), 3600},
   };
-  // Every case must also round-trip: parsing the written text gives back exactly the same instant.
+  // Every case must also round-trip: parsing the written text gives back exactly the same instant,
+  // with the offset that was written.
   for (const auto& s : slucajevi) {
-    EXPECT_EQ(VremenskaVrednost(model::Vreme::UTC(s.t)), s.tekst);
-    auto nazad = ParsirajVreme(s.tekst);
-    ASSERT_TRUE(nazad) << s.tekst;
-    EXPECT_EQ(nazad->utc, s.t) << s.tekst;
+    EXPECT_EQ(VremenskaVrednost(model::Vreme::UTC(s.utc)), s.tekst);
+    ProveriCitanje(s);
   }
 }
 
 TEST(Vreme, SviOblicaSeCitajuKaoIstiTrenutak) {
   const auto t = Trenutak(2026, 5, 4, 12, 34, 56, 789000000);
   const auto sekunde = Trenutak(2026, 5, 4, 12, 34, 56);
-  struct Slucaj {
-    const char* tekst;
-    sys_time<nanoseconds> ocekivano;
-    int pomak;
-  };
   // pomak is the offset in seconds (7200 for +02:00). A trailing m=… part and surrounding spaces
   // are ignored, text without an offset is read as UTC, and a missing time or missing seconds
   // count as zero.
@@ -104,10 +112,7 @@
       {"2026-05-04", Trenutak(2026, 5, 4, 0, 0, 0), 0},
   };
   for (const auto& s : slucajevi) {
-    auto v = ParsirajVreme(s.tekst);
-    ASSERT_TRUE(v) << s.tekst;
-    EXPECT_EQ(v->utc, s.ocekivano) << s.tekst;
-    EXPECT_EQ(v->pomak, s.pomak) << s.tekst;
+    ProveriCitanje(s);
   }
 }
 
@@ -174,9 +179,9 @@
   // A TEXT column and an expression keep their text, even when it looks like a timestamp.
   EXPECT_THROW(Vreme(st, 2), Greska);
   // MAX(kada) is an expression with no declared type, so Vreme refuses it, yet its text still
-  // parses to the same UTC instant.
+  // parses to the same UTC instant and offset.
   EXPECT_THROW(Vreme(st, 3), Greska);
-  EXPECT_EQ(ParsirajVreme(Tekst(st, 3))->utc, sada.utc);
+  ProveriCitanje({Tekst(st, 3), sada.utc, sada.pomak});
   // An INTEGER column is not read as a time either.
   EXPECT_THROW(Vreme(st, 4), Greska);
 }
